The rules for when two readings of a gauge count as the same are spread out and partly written twice. The comparison that allows a turn to differ in its last bits lists the fields of an entry by hand, so a field added later would be checked by the exact comparison and silently missed by the close one. The search for the first differing element is also tangled with the wording of its message. Please simplify this so that each rule is stated once. Results, message texts and the reported element index must stay exactly as they are.

The comparison of two readings has two modes, and they are defined in different ways. Without `close`, `first_difference` uses the `==` of `Shown`, which is defaulted and therefore covers every member, including the whole `ElementDraw`. With `close`, it calls `close_to`, which names the members one at a time: name, text, kind, image, x and y, and then the cosine and sine of the turn with a tolerance of 1e-9. The second list repeats by hand what the first one gets from the type.

That repetition is the real weakness. If somebody adds a member to `Shown` or `ElementDraw`, the exact mode picks it up without any work. The close mode goes on ignoring it, and neither the compiler nor a message says so. One of the callers in the extreme checks compares in the close mode against the host's own x87 setting, so a validator run there could miss a difference that the exact mode would find.

The close mode should therefore state only its exceptions and leave the rest to `Shown`'s own comparison. There are two exceptions. The turn may differ in its last bits, and `text_revision` is not compared, because `close_to` never mentions it. The new `agree` function returns `seen == expected` when `close` is false. Otherwise it first checks the turns with `close_turns`, then copies the expected entry, gives the copy the seen turn and the seen revision, and compares the whole with `==`.

The order inside `agree` matters. If the turns are not close, it returns false before any copy is made. This keeps the answer for a cosine that is not a number: `fabs` of the difference is then NaN, the `<` is false, and the entries differ, as they do today. Overwriting the turn first and testing later would lose that information. The copy also costs two strings per element, so I make it only in the close mode and only after the turns have passed.

I considered dropping the line that aligns `text_revision`, because `shown_by` already sets it to zero in every entry it produces. The header lets anyone build a `Shown` directly, however, and for such entries the present close mode ignores the revision while the exact mode compares it. Keeping the line preserves both behaviours, and it makes visible an omission that `close_to` leaves unexplained.

Another way would be to split the comparison by member, with name and text compared in one place and the draw in another. That avoids copying the strings, but it is again a list written by hand, and a new member of `Shown` would slip past it. The copy is a small price in a validator, and it is the option that removes the duplicated knowledge instead of shortening it.

The other half of the tangle is in `first_difference` itself. Its loop decides whether entry `i` agrees, records the index and then selects between two messages, all in one body. I separate these jobs. `std::mismatch` with `agree` as its predicate finds the first pair that differs, and `difference_text` words that pair. What remains in `first_difference` is the length check, the search, the index and the final return. `std::mismatch` needs `<algorithm>`, which becomes a new include.

The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The length check before it returns early when the sizes differ, so the assumption holds. The present comment there says that the check keeps the indexing of `seen` in range. That would no longer be accurate, because nothing is indexed any more, so the comment has to speak of the walk staying inside `expected`. Two empty lists give the end iterator at once and therefore the empty string, as the loop does now.

`shown_by` carries the remaining rule about what is compared: the revision is levelled, and an element beyond the end of the plan gets a default draw. I move both into `levelled_draw`, beside the comparison helpers, so that the reason for levelling stands next to the code that depends on it. The loop then only puts together a name, a draw and a text. With all the helpers in the anonymous namespace ahead of the constructor, the second anonymous namespace between `shown_by` and `first_difference` has nothing left to hold and can go.

Take two lists of one entry each, both named "display", with the text "12.5" seen, "12.6" expected and `other` as "a fresh load". The present loop finds the texts unequal and returns: display shows the text "12.5" where a fresh load shows "12.6". The index becomes 0. Under the new lines `std::mismatch` stops at the first pair, the distance from `seen.begin()` is 0, and `difference_text` builds the same sentence from the same parts.

For the tolerance, take two entries that match except for a cosine of 0.5 seen and 0.500000000001 expected, a difference of about 1e-12. With `close`, `close_to` accepts this now, and `agree` accepts it too: `close_turns` holds, the copy takes the seen turn, and the comparison succeeds, so the result is empty and the index stays at `npos`. Without `close`, both versions report that the element shows otherwise. With an expected cosine of 0.50001, both versions report it in the close mode as well.

Tests should pin down the behaviour through `first_difference`, since the helpers are internal. Useful cases are a turn just inside and clearly outside the tolerance in both modes, entries that differ only in `text_revision`, and a close comparison where only the kind, the image, x or y differs. A list whose second entry differs should report index 1, and lists of different lengths should still give the message about installed elements with the index at `npos`. All of these should give the same answers before and after the change, which is what a refactor has to show here.

@@ -7,6 +7,7 @@
  */
 #include "validation/module_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,45 @@
 {
     return std::make_unique<Panel>(
         host, std::vector<PanelPlacement>{{.path = path}}, std::vector<std::optional<Image>>{}, true);
+}
+
+// How plan draws element i, made ready for comparing. An element past the end of the plan gets a
+// default draw, which keeps one entry for each element of the gauge. The revision is levelled
+// because Shown's comparison covers the whole draw, and two runs may reach the same text by
+// different numbers of changes.
+ElementDraw levelled_draw(const DrawPlan& plan, std::size_t i)
+{
+    ElementDraw draw = i < plan.elements.size() ? plan.elements[i] : ElementDraw{};
+    draw.text_revision = 0;
+    return draw;
+}
+
+// Whether two turns are the same but for the last bits of their cosine and sine.
+bool close_turns(const Turn& a, const Turn& b)
+{
+    constexpr double last_bits = 1e-9;
+    return std::fabs(a.cos - b.cos) < last_bits && std::fabs(a.sin - b.sin) < last_bits;
+}
+
+// Whether two entries count as the same. With close, the turn gets leeway and the revision is
+// passed over; all the rest must match exactly, by Shown's own comparison.
+bool agree(const Shown& seen, const Shown& expected, bool close)
+{
+    if (!close) return seen == expected;
+    if (!close_turns(seen.draw.turn, expected.draw.turn)) return false;
+    Shown eased = expected;
+    eased.draw.turn = seen.draw.turn;
+    eased.draw.text_revision = seen.draw.text_revision;
+    return seen == eased;
+}
+
+// Words for two entries that do not agree. A differing text is quoted from both sides. If the
+// texts agree, the difference is in the name or the drawing, and the message just says that there
+// is one.
+std::string difference_text(const Shown& seen, const Shown& expected, const std::string& other)
+{
+    if (seen.text == expected.text) return expected.name + " shows otherwise than " + other + " shows it";
+    return expected.name + " shows the text \"" + seen.text + "\" where " + other + " shows \"" + expected.text + "\"";
 }
 
 }  // namespace
@@ -57,54 +97,28 @@
 std::vector<Shown> shown_by(const Gauge& gauge)
 {
     std::vector<Shown> shown;
-    const auto& plan = gauge.plan().elements;
     for (std::size_t i = 0; i < gauge.elements().size(); ++i) {
-        // An element past the end of the plan gets a default draw, which keeps one entry for each
-        // element of the gauge.
-        ElementDraw draw = i < plan.size() ? plan[i] : ElementDraw{};
-        // The revision is levelled because Shown's comparison covers the whole draw, and two runs
-        // may reach the same text by different numbers of changes.
-        draw.text_revision = 0;
         const HostElement& element = *gauge.elements()[i];
-        shown.push_back({element_name(element.path, element.record), draw, element.text});
+        shown.push_back({element_name(element.path, element.record), levelled_draw(gauge.plan(), i), element.text});
     }
     return shown;
 }
-
-namespace {
-
-// Only the cosine and sine of the turn get leeway; name, text, kind, image and position must match
-// exactly.
-bool close_to(const Shown& a, const Shown& b)
-{
-    constexpr double last_bits = 1e-9;
-    return a.name == b.name && a.text == b.text && a.draw.kind == b.draw.kind && a.draw.image == b.draw.image &&
-           a.draw.x == b.draw.x && a.draw.y == b.draw.y && std::fabs(a.draw.turn.cos - b.draw.turn.cos) < last_bits &&
-           std::fabs(a.draw.turn.sin - b.draw.turn.sin) < last_bits;
-}
-
-}  // namespace
 
 std::string first_difference(const std::vector<Shown>& seen, const std::vector<Shown>& expected,
                              const std::string& other, bool close, std::size_t* element)
 {
     if (element) *element = std::string::npos;
-    // Lists of different lengths are not compared by element, which also keeps the indexing of
-    // seen below in range.
+    // Lists of different lengths are not compared by element, which also keeps the walk below
+    // inside expected.
     if (seen.size() != expected.size())
         return std::to_string(seen.size()) + " elements installed where " + other + " installs " +
                std::to_string(expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (close ? close_to(seen[i], expected[i]) : seen[i] == expected[i]) continue;
-        if (element) *element = i;
-        // A differing text is quoted from both sides. If the texts agree, the difference is in the
-        // name or the drawing, and the message just says that there is one.
-        if (seen[i].text != expected[i].text)
-            return expected[i].name + " shows the text \"" + seen[i].text + "\" where " + other + " shows \"" +
-                   expected[i].text + "\"";
-        return expected[i].name + " shows otherwise than " + other + " shows it";
-    }
-    return "";
+    const auto [differing, wanted] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(),
+                      [close](const Shown& a, const Shown& b) { return agree(a, b, close); });
+    if (differing == seen.end()) return "";
+    if (element) *element = std::size_t(differing - seen.begin());
+    return difference_text(*differing, *wanted, other);
 }
 
 std::string point_text(int x, int y)
